The parameter tests check how date and integer texts are parsed, but not the readers that take such values, or one of a set of allowed integers, from a parameter document. Cover those readers: the value they return, which of them accept an empty text, and their refusal of an unreadable, disallowed or missing attribute. Also cover an amount that was not sent and an empty text where none is allowed. Where a field is refused, check the bad-parameter status and that the message names caption and attribute, because users correct their input from that message.

The tests around dates and integers work on bare strings. The date test ends by formatting the result of `parseIsoDate`, and the integer test ends by checking that `parseInteger` gives no value for each bad text. Neither goes through a `ParamDocument`, although the business methods probably take their parameters through `readDate`, `readInteger` and their relatives. Those readers add behaviour of their own, and that behaviour is what I want to pin down.

What they add is mostly the refusal. The parsers answer `nullopt`, whereas a reader has to turn that into a `MethodError` with `Status::BadParameter` and a text naming the field. The header promises this for a missing attribute as well as for an unreadable or out-of-range value. A reader that reports the wrong field, or passes a missing attribute off as an empty one, would leave the parser tests green.

The second gap is in checks that exist already. The lookup of `L_SCLB` and the `readText` call with a limit of 2 both use `EXPECT_THROW` with `MethodError`. That macro looks only at the exception type. A `MethodError` carrying the database status and an empty text would satisfy both lines, yet the user would learn nothing about what to correct.

The amount test and the test of ill-formed documents already do better. Each has a hand-written `try` block that records a failure if nothing is thrown, compares the status and searches the message. With date, integer and choice readers to cover as well, repeating that block for each refusal would bury the cases, so I want the pattern in one place first.

I split it into two helpers because there are two kinds of expectation. `refusalOf` runs a callable, checks the status and returns the message. `expectRefused` builds on it and requires both the caption and the attribute of a given `Field` in that message. The ill-formed documents need only the first, since their expected fragment can be a code point or the word DOCTYPE and not a field.

The amount test also stays on `refusalOf`. It demands the exact joined form 涉及金额（EN_SJJE）, which is stricter than finding the two parts separately, and moving it to `expectRefused` would weaken it. For the other readers the header says only that the text names both, so I check the two parts independently and do not assume that every reader joins them in the same way.

A gtest matcher for thrown exceptions would be an alternative, but it would mean bringing in gmock, which I do not want for this. A plain function template taking a lambda is enough, and it keeps the same `try` and `catch` logic that the tests use today. The callable can return anything, because its result is discarded just as `readAmount`'s result is discarded in the present block.

One cost is that a failure is now reported at a line inside the helper and not at the case. I make up for that with a label in each failure text. For the document and amount loops it is the XML or the amount text. For `expectRefused` it is the reader's name joined with the attribute, so a failure says, for instance, that `readChoice of L_CLBZ` was not refused. When nothing is thrown, the returned message is empty and the search for its parts fails too; the extra output is harmless.

For dates, one document holds a good value, an empty value and `2019-02-29`, while a fourth field is not in it at all. `2019-03-15` must come back from `readDate` and format to the same text, and `readOptionalDate` must give the same day. The day in `D_KSRQ` does not exist, because 2019 is not a leap year, so both readers must refuse it. Today nothing here would notice if they let it through; with the new test, a successful read records a failure.

Empty and missing deserve separate cases, because they are easy to confuse. The header gives empty text the meaning of no date for `readOptionalDate`, but it counts a missing attribute as an error for every reader. So the empty `D_JSRQ` gives no value from the optional reader and a refusal from `readDate`, while the absent `D_DJRQ` is refused by both. The integer readers follow the same scheme, with `1.0` as the unreadable text.

`readChoice` needs one case that the others do not. With `L_CLBZ="2"`, the choices 1, 2 and 3 must give 2. With only 1 and 3 allowed, the same document must be refused. An implementation that merely compared against the smallest and largest choice would accept 2 there, so a value lying in the gap tells us more than one beyond either end. Empty, unreadable and absent values are refused by this reader too.

Amounts have their own version of the distinction between empty and missing. The header says that an empty amount is zero, since an amount box left empty holds zero. An attribute that was never sent is a different matter: treating it as zero would silently record an amount that nobody entered. I therefore add a document without `EN_SJJE` and expect a refusal. It carries an empty `VC_BZ`, so that it is an ordinary document with one attribute and the only thing wrong is the missing amount.

For text, the value 一二三 has three characters: it is still read under a limit of 3 and still refused under a limit of 2. The difference is that the refusal must now carry the bad-parameter status and contain both 备注 and `VC_BZ`. Next to it I check the `allowEmpty` argument, which defaults to true. The same empty `VC_BZ` reads as an empty string by default and must be refused when the caller passes false.

No existing expectation becomes weaker. The status and message checks for amounts and ill-formed documents keep their conditions, and only the wording of a failure shifts from saying that something was read to saying that it was not refused. The new expectations rest on what the header states about the readers, so they should hold for the program as it stands. If one of them fails, I would look at the reader before touching the test.

@@ -8,6 +8,31 @@
 
 namespace ym::server {
 namespace {
+
+// The message with which read() is refused. When it is not refused, the test fails and the message
+// is empty; what names the attempt in the failure.
+template <typename Read>
+std::string refusalOf(const std::string &what, const Read &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const MethodError &e) {
+        EXPECT_EQ(e.status(), Status::BadParameter) << what;
+        return e.what();
+    }
+    return {};
+}
+
+// Whichever reader refuses a field, its message names both the caption and the attribute.
+template <typename Read>
+void expectRefused(const Field &field, const std::string &reader, const Read &read)
+{
+    const std::string what = reader + " of " + field.attribute;
+    const std::string message = refusalOf(what, read);
+    for (const char *part : {field.caption, field.attribute})
+        EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+}
 
 TEST(Params, IsoDatesOnly)
 {
@@ -28,6 +53,23 @@
     EXPECT_EQ(formatDate(*parseIsoDate("2024-02-29")), "2024-02-29");
 }
 
+TEST(Params, DatesReadFromDocuments)
+{
+    const ParamDocument doc(R"(<Params D_WYRQ="2019-03-15" D_JSRQ="" D_KSRQ="2019-02-29"/>)");
+    const Field given{"D_WYRQ", "违约日期"};
+    const Field empty{"D_JSRQ", "结束日期"};
+    const Field wrong{"D_KSRQ", "开始日期"};
+    const Field missing{"D_DJRQ", "登记日期"};
+    EXPECT_EQ(formatDate(readDate(doc, given)), "2019-03-15");
+    EXPECT_EQ(readOptionalDate(doc, given), readDate(doc, given));
+    // Optional means that the text may be empty, not that the attribute may be left out.
+    EXPECT_FALSE(readOptionalDate(doc, empty).has_value());
+    for (const Field &field : {empty, wrong, missing})
+        expectRefused(field, "readDate", [&] { readDate(doc, field); });
+    for (const Field &field : {wrong, missing})
+        expectRefused(field, "readOptionalDate", [&] { readOptionalDate(doc, field); });
+}
+
 TEST(Params, PlainIntegers)
 {
     // The range ends at that of a signed 32-bit integer: 2147483647 is read, 2147483648 is not. A
@@ -38,6 +80,28 @@
     for (const char *bad :
          {"", "-", "+1", " 1", "1 ", "1.0", "2147483648", "12345678901", "0x10", "1e3"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
+TEST(Params, IntegersAndChoicesReadFromDocuments)
+{
+    const ParamDocument doc(R"(<Params L_XH="-17" L_CLBZ="2" L_SL="" L_DM="1.0"/>)");
+    const Field number{"L_XH", "序号"};
+    const Field choice{"L_CLBZ", "处理标志"};
+    const Field empty{"L_SL", "数量"};
+    const Field wrong{"L_DM", "代码"};
+    const Field missing{"L_SCLB", "市场类别"};
+    EXPECT_EQ(readInteger(doc, number), -17);
+    EXPECT_EQ(readOptionalInteger(doc, number), -17);
+    EXPECT_FALSE(readOptionalInteger(doc, empty).has_value());
+    EXPECT_EQ(readChoice(doc, choice, {1, 2, 3}), 2);
+    // The choices are a list, not a range: 2 lies between 1 and 3 and is still refused.
+    expectRefused(choice, "readChoice", [&] { readChoice(doc, choice, {1, 3}); });
+    for (const Field &field : {empty, wrong, missing}) {
+        expectRefused(field, "readInteger", [&] { readInteger(doc, field); });
+        expectRefused(field, "readChoice", [&] { readChoice(doc, field, {1, 2, 3}); });
+    }
+    for (const Field &field : {wrong, missing})
+        expectRefused(field, "readOptionalInteger", [&] { readOptionalInteger(doc, field); });
 }
 
 TEST(Params, AmountsInTheAmountBoxesForm)
@@ -73,18 +137,15 @@
         if (c.value) {
             EXPECT_EQ(readAmount(doc, field).toString(), c.value) << c.text;
         } else {
-            // Caught by hand, not with EXPECT_THROW, because both the status and the message are
-            // checked: the message must carry the field's label followed by the attribute name.
-            try {
-                readAmount(doc, field);
-                ADD_FAILURE() << c.text << " was read";
-            } catch (const MethodError &e) {
-                EXPECT_EQ(e.status(), Status::BadParameter);
-                EXPECT_NE(std::string(e.what()).find("涉及金额（EN_SJJE）"), std::string::npos)
-                    << e.what();
-            }
+            // The message must carry the field's label followed by the attribute name.
+            const std::string message = refusalOf(c.text, [&] { readAmount(doc, field); });
+            EXPECT_NE(message.find("涉及金额（EN_SJJE）"), std::string::npos) << message;
         }
     }
+    // An empty amount is zero, but an amount that was not sent is refused.
+    const ParamDocument without(R"(<p VC_BZ=""/>)");
+    const Field missing{"EN_SJJE", "涉及金额"};
+    expectRefused(missing, "readAmount", [&] { readAmount(without, missing); });
 }
 
 TEST(Params, AttributeNamesAreExactAndTextsCountCharacters)
@@ -93,11 +154,17 @@
     EXPECT_TRUE(doc.has("l_SCLB"));
     EXPECT_FALSE(doc.has("L_SCLB"));
     // A name that differs only in case counts as missing, so l_SCLB does not satisfy L_SCLB.
-    EXPECT_THROW(doc.require(Field{"L_SCLB", "市场类别"}), MethodError);
+    const Field missing{"L_SCLB", "市场类别"};
+    expectRefused(missing, "require", [&] { doc.require(missing); });
     // The limit counts characters, not bytes: these three take nine bytes in UTF-8, pass a limit
     // of 3 and fail a limit of 2.
-    EXPECT_EQ(readText(doc, Field{"VC_BZ", "备注"}, 3), "一二三");
-    EXPECT_THROW(readText(doc, Field{"VC_BZ", "备注"}, 2), MethodError);
+    const Field note{"VC_BZ", "备注"};
+    EXPECT_EQ(readText(doc, note, 3), "一二三");
+    expectRefused(note, "over-long readText", [&] { readText(doc, note, 2); });
+    // An empty text is read unless the caller forbids it.
+    const ParamDocument blank(R"(<Params VC_BZ=""/>)");
+    EXPECT_EQ(readText(blank, note, 3), "");
+    expectRefused(note, "empty readText", [&] { readText(blank, note, 3, false); });
     // Long values are shortened in messages: of 50 letters, 40 remain, followed by an ellipsis
     // inside the quotation marks.
     EXPECT_EQ(ym::server::quoted(std::string(50, 'a')), "“" + std::string(40, 'a') + "…”");
@@ -139,16 +206,9 @@
         {"<Params VC_BZ=\"a\"><!-- \x02 --></Params>", "U+0002"},
     };
     for (const Case &c : cases) {
-        try {
-            const ParamDocument doc(c.xml);
-            // Reading happens in the constructor, so arriving here means a bad document was
-            // accepted.
-            ADD_FAILURE() << c.xml << " was read";
-        } catch (const MethodError &e) {
-            EXPECT_EQ(e.status(), Status::BadParameter) << c.xml;
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.xml << ": " << e.what();
-        }
+        // Reading happens in the constructor, so constructing the document is the whole attempt.
+        const std::string message = refusalOf(c.xml, [&] { const ParamDocument doc(c.xml); });
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.xml << ": " << message;
     }
 }
 
